The shard writers exist so that translating again leaves unchanged shards alone and the native build recompiles only what changed. The tests compare names, contents and existence, but never check whether a file already on disk was written again, so a writer that touches every file would still pass. Please cover repeated emission into the same folder for function shards, registration shards and the dispatch table: unchanged input, one changed input, one added or removed function. Also cover input order for the manifest, and pruning after a second emission. The writers themselves stay as they are.

The output is split into content-addressed shards for the sake of the native build. A build system decides by file time whether to compile a source again, so a stable name is only half of the promise. The declaration of `FunctionShardWriter` states both halves: an unchanged shard keeps its name and its file's timestamp. The present tests cover the first half and leave the second one open.

The clearest case is the test of fingerprints. Its `write` lambda reduces each returned `ShardInfo` to a file name, and every later check but the last compares those strings. When `other` changes its digest from "ab" to "cd", the test expects `changed[0]` to equal `before[0]` and `changed[1]` to differ from `before[1]`. A writer that opened the first shard again and stored identical bytes would satisfy both checks, yet the build would recompile that shard.

The registration test has the same gap. It counts the positions at which the two name lists differ and expects 1. That says how many buckets were renamed, not how many files were written. If all the other buckets were rewritten under their old names, the count would still be 1.

The shard fixture already offers what I need. `AgeTree` sets every file below a folder one hour into the past and returns the times it set, and `TreeTimes` reads the current ones. A file written after the ageing therefore differs by about an hour, which makes the comparison independent of clock resolution and needs no sleep. I build one helper on top of them, `WrittenSince`, which returns the names of files that are new or whose time has changed.

I return a set of names rather than a yes or no answer. The tests can then state exactly which files an emission may write, and a failure prints the names of the surplus or missing ones. Comparing the two time maps directly would say less, because the times themselves mean little to a reader. A set also spares me any assumption about the order in which a tree is listed.

A function shard is two files, the source and the traits header beside it. Both matter, because rewriting only the header would still recompile the shard that includes it. `FilesOf` gives the pair for one `ShardInfo` by way of `TraitsHeaderPathFor`. With it, the digest change from "ab" to "cd" has one precise expectation: the written set equals the two files of `changed[1]`. A writer that also rewrites `before[0]` now yields extra names and fails.

The same test can go one step further at little cost. Putting the digest back to "ab" must bring back the names of `before`, and since those files still lie in the folder, nothing has to be written. This is the everyday case of undoing a change. It relies on the writer leaving older generations in place, which fits with pruning being a separate function of `ShardCMakeManifest`.

Adding a function deserves its own test, because frozen boundaries exist for it. With starts at 0x80003000 and 0x80005000, the address 0x80004FFC belongs to the first bin and 0x80005004 to the second. An address below the first start, such as 0x80002000, also falls into the first bin, as the partitioner's declaration says of anything below the second start. For each of the three I expect the other bin to keep its path and only the receiving bin's two files to be written. I sort the functions by address before the call, so the test does not depend on how the frozen partition treats unordered input.

Two smaller cases fit into tests that already have the right data. In the assembling test, the same three functions in another order must yield equal shards and write nothing; the expected text there already shows them joined in address order. In the test of state-free conditions, the trait table holds 0x80008000, which the condition does not name and which the expected header omits. Making it a native winner must therefore leave the shard alone, whereas the change at 0x80006000 must write the renamed pair.

For the registration shards I keep the positional comparison and collect the differing names, so the set can be compared with what was written. Then I add a function at 0x80020000 and expect exactly one file, which must hold the text `{0x80020000u,`. Taking it away again must restore the earlier names and write nothing. The class's declaration says a function added or removed changes only its own bucket's file. That the other files also keep their times is probably meant by it, and it is the only reading that helps the build.

The dispatch table is a single file, so the check is simple. Calling the writer again with the same traits must return `path` and write nothing. Changing the mask of 0x80002000 from 0x0000C000 to 0x00004000 must give another path, with that one file written and the first still holding its text. I choose a mask that keeps bit 14, because the expected entry `0xFFFFC000u` for a full mask shows that the bits below 14 are dropped.

The manifest is part of the same concern, since a reshuffled `shards.cmake` would probably make the build configure again for no reason. The present test passes one order of shards and sources and checks the text. I name the two lists, reverse them and expect the same text. The two shards of weight 70 already arrive in the opposite order to the expected one, so a tie-break exists and the reversed input is safe to expect.

The last test joins the pieces. It emits three functions, changes one digest, drops one function, emits again and prunes with the second result. The folder must then hold byte for byte what a fresh emission of the second input writes into an empty folder. I prefer this to a list of expected names, since it catches both a leftover and a wrongly deleted file. Before pruning I check that the old shard is still there, so that the pruning has something to do, and afterwards that the shard common to both emissions was never touched.

I leave out what the declarations do not settle. What a writer does with a damaged file under a correct name is not stated, nor is whether the manifest file itself keeps its time, so I assert neither. `<algorithm>` is needed for sorting and reversing, and `<map>` and `<set>` for the time table and the name sets. No check that exists today becomes weaker: comparing `Path` instead of the bare name is at least as strict, as every call writes into the same folder.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
     record.Sha256 = std::move(sha);
     record.Source = std::move(source);
     return record;
+}
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The files of one function shard: its source and the traits header beside it.
+std::set<std::string> FilesOf(const ShardInfo& shard) {
+    return {FileName(shard.Path), FileName(FunctionShardWriter::TraitsHeaderPathFor(shard.Path))};
+}
+
+// The names of the files below `root` that are new or were written again since `before`,
+// the times of an aged tree.
+std::set<std::string> WrittenSince(const FileTimes& before, const fs::path& root) {
+    std::set<std::string> written;
+    for (const auto& [file, time] : test::TreeTimes(root)) {
+        auto known = before.find(file);
+        if (known == before.end() || known->second != time) written.insert(FileName(file));
+    }
+    return written;
+}
+
+// Function shards in two bins, frozen to start at 0x80003000 and 0x80005000.
+std::vector<ShardInfo> WriteTwoBins(const fs::path& root, const std::vector<BaseFunctionRecord>& functions,
+                                    const TraitTable& traits = {}) {
+    return FunctionShardWriter::WriteFunctionShards(root.string(), "base_common", functions, 2, traits, "L",
+                                                    ShardBoundaryTable{{0x80003000u, 0x80005000u}});
 }
 
 TEST(FunctionShardWriter, LowersOnlyCallsOfWinnersSafeToCallByName) {
@@ -95,6 +125,12 @@
               "#undef ZRQ_STATIC_TRANSLATED_CALL\n");
     EXPECT_EQ(test::ReadFile(dir.Path() / "base_common" / (stem + "_traits.h")),
               "#pragma once\n// Translator-owned direct-call traits: L.\n");
+    // The same functions in another order are the same shard, and its files are not written again.
+    const FileTimes times = test::AgeTree(dir.Path());
+    auto again = FunctionShardWriter::WriteFunctionShards(dir.Path().string(), "base_common", {third, first, second}, 1,
+                                                         {}, "L", std::nullopt);
+    EXPECT_TRUE(again == shards);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), std::set<std::string>{});
     EXPECT_TRUE(FunctionShardWriter::WriteFunctionShards(dir.Path().string(), "empty", {}, 4, {}, "L", std::nullopt).empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "empty"));
 }
@@ -104,24 +140,51 @@
     BaseFunctionRecord caller = Record(0x80003000, "InvokeDirectCpu<0x80004000u>(ctx);");
     caller.DirectCallTargets = {0x80004000};
     BaseFunctionRecord other = Record(0x80005000, "x;");
-    auto write = [&](const TraitTable& traits, const std::vector<BaseFunctionRecord>& functions) {
-        std::vector<std::string> names;
-        for (const ShardInfo& shard :
-             FunctionShardWriter::WriteFunctionShards(dir.Path().string(), "base_common", functions, 2, traits, "L",
-                                                      ShardBoundaryTable{{0x80003000u, 0x80005000u}}))
-            names.push_back(fs::path(shard.Path).filename().string());
-        return names;
-    };
-    auto before = write({{0x80004000, Base("func_80004000")}}, {caller, other});
-    auto nativeCallee = write({{0x80004000, NativeWinner()}}, {caller, other});
-    EXPECT_NE(nativeCallee[0], before[0]);  // the caller's shard follows its callee's trait
-    EXPECT_EQ(nativeCallee[1], before[1]);
+    const TraitTable translated = {{0x80004000, Base("func_80004000")}};
+    auto before = WriteTwoBins(dir.Path(), {caller, other}, translated);
+    ASSERT_EQ(before.size(), 2u);
+    FileTimes times = test::AgeTree(dir.Path());
+    auto nativeCallee = WriteTwoBins(dir.Path(), {caller, other}, {{0x80004000, NativeWinner()}});
+    ASSERT_EQ(nativeCallee.size(), 2u);
+    EXPECT_NE(nativeCallee[0].Path, before[0].Path);  // the caller's shard follows its callee's trait
+    EXPECT_EQ(nativeCallee[1].Path, before[1].Path);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), FilesOf(nativeCallee[0]));
     other.Sha256 = "cd";
-    auto changed = write({{0x80004000, Base("func_80004000")}}, {caller, other});
-    EXPECT_EQ(changed[0], before[0]);
-    EXPECT_NE(changed[1], before[1]);
+    times = test::AgeTree(dir.Path());
+    auto changed = WriteTwoBins(dir.Path(), {caller, other}, translated);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].Path, before[0].Path);
+    EXPECT_NE(changed[1].Path, before[1].Path);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), FilesOf(changed[1]));
+    // Back at the first digest, both shards already lie there under their names.
+    other.Sha256 = "ab";
+    times = test::AgeTree(dir.Path());
+    EXPECT_TRUE(WriteTwoBins(dir.Path(), {caller, other}, translated) == before);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), std::set<std::string>{});
     // A frozen bin without functions writes nothing.
-    EXPECT_EQ(write({}, {other}).size(), 1u);
+    EXPECT_EQ(WriteTwoBins(dir.Path(), {other}).size(), 1u);
+}
+
+TEST(FunctionShardWriter, AddedFunctionWritesOnlyTheShardOfItsFrozenBin) {
+    test::TempDir dir;
+    const BaseFunctionRecord low = Record(0x80003000, "low;");
+    const BaseFunctionRecord high = Record(0x80005000, "high;");
+    const auto before = WriteTwoBins(dir.Path(), {low, high});
+    ASSERT_EQ(before.size(), 2u);
+    // Whatever lies below the second start belongs to the first bin, even below its own start.
+    const std::vector<std::pair<uint32_t, size_t>> binOfAdded = {{0x80002000u, 0u}, {0x80004FFCu, 0u}, {0x80005004u, 1u}};
+    for (const auto& [address, bin] : binOfAdded) {
+        SCOPED_TRACE(fmt::format("{:08X}", address));
+        std::vector<BaseFunctionRecord> functions = {low, Record(address, "added;"), high};
+        std::sort(functions.begin(), functions.end(),
+                  [](const BaseFunctionRecord& a, const BaseFunctionRecord& b) { return a.Address < b.Address; });
+        const FileTimes times = test::AgeTree(dir.Path());
+        const auto after = WriteTwoBins(dir.Path(), functions);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[1 - bin].Path, before[1 - bin].Path);
+        EXPECT_NE(after[bin].Path, before[bin].Path);
+        EXPECT_EQ(WrittenSince(times, dir.Path()), FilesOf(after[bin]));
+    }
 }
 
 // A state-free call site names every function of its callee's closure in its condition; the
@@ -145,12 +208,21 @@
               "#pragma once\n// Translator-owned direct-call traits: L.\n"
               "ZRQ_TRANSLATED_TRAIT(80004000, func_80004000, 0x00000000u);\n"
               "ZRQ_TRANSLATED_TRAIT(80006000, func_80006000, 0x00004000u);\n");
+    // The winner of a function that the condition does not name leaves the shard alone.
+    TraitTable nativeElsewhere = traits;
+    nativeElsewhere[0x80008000] = NativeWinner();
+    const FileTimes times = test::AgeTree(dir.Path());
+    auto same = FunctionShardWriter::WriteFunctionShards(dir.Path().string(), "base_common", {caller}, 1,
+                                                        nativeElsewhere, "L", std::nullopt);
+    EXPECT_TRUE(same == shards);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), std::set<std::string>{});
     // The closure's traits are part of the shard's name: a winner change deep in the chain renames it.
     TraitTable nativeDeep = traits;
     nativeDeep[0x80006000] = NativeWinner();
     auto renamed = FunctionShardWriter::WriteFunctionShards(dir.Path().string(), "base_common", {caller}, 1, nativeDeep,
                                                            "L", std::nullopt);
     EXPECT_NE(renamed[0].Fingerprint, shards[0].Fingerprint);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), FilesOf(renamed[0]));
 }
 
 TEST(RegistrationShardWriter, BucketsByAddressHash) {
@@ -193,12 +265,28 @@
         return result;
     };
     auto before = names(functions);
+    FileTimes times = test::AgeTree(dir.Path());
     functions[5].Sha256 = "changed";
     auto after = names(functions);
     ASSERT_EQ(before.size(), after.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 1u);
+    std::set<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.insert(after[i]);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), changed);
+
+    // A function more is one file written, the one that registers it.
+    times = test::AgeTree(dir.Path());
+    functions.push_back(Record(0x80020000, ""));
+    names(functions);
+    const std::set<std::string> added = WrittenSince(times, dir.Path());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(test::ReadFile(dir.Path() / "base_registration" / *added.begin()).find("{0x80020000u,"), std::string::npos);
+    // Without it the earlier files are the right ones again, as they lie.
+    times = test::AgeTree(dir.Path());
+    functions.pop_back();
+    EXPECT_EQ(names(functions), after);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), std::set<std::string>{});
 }
 
 TEST(RegistrationShardWriter, DispatchTablePages) {
@@ -240,6 +328,17 @@
                          "std::size(kEntries)};\nconst StaticIndirectDispatchTableRegistrar kRegistrar(&kTable);\n"
                          "} // namespace\n");
 
+    // The same traits are the same table, not written again; another write mask is another table.
+    const FileTimes times = test::AgeTree(dir.Path());
+    EXPECT_EQ(RegistrationShardWriter::WriteIndirectDispatchTable(dir.Path().string(), "ba\"se", traits), path);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), std::set<std::string>{});
+    traits[0x80002000] = Base("func_80002000", 0x00004000, false);
+    const std::string other = RegistrationShardWriter::WriteIndirectDispatchTable(dir.Path().string(), "ba\"se", traits);
+    EXPECT_NE(other, path);
+    EXPECT_EQ(WrittenSince(times, dir.Path()), std::set<std::string>{FileName(other)});
+    EXPECT_NE(test::ReadFile(other).find("{0x80002000u, &func_80002000, 0x00004000u, false},"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), text);
+
     try {
         RegistrationShardWriter::WriteIndirectDispatchTable(dir.Path().string(), "base", {{0x80001000, NativeWinner()}});
         ADD_FAILURE() << "no error";
@@ -255,10 +354,12 @@
 
 TEST(ShardCMakeManifest, ListsShardsByWeightAndSourcesByPath) {
     std::string root = "/w/a\"b\\c/build_shards";
-    std::string text = ShardCMakeManifest::FormatCMakeManifest(
-        root, 3, {Shard("/x/s50.cpp", "ff", 50), Shard("/x/ab.cpp", "ab", 70), Shard("/x/0c.cpp", "0c", 70)},
-        {"/r/base_registration/registration_10_a.cpp", "/r/base_registration/registration_02_b.cpp",
-         "/r/base_dispatch/indirect_dispatch_c.cpp"});
+    std::vector<ShardInfo> shards = {Shard("/x/s50.cpp", "ff", 50), Shard("/x/ab.cpp", "ab", 70),
+                                     Shard("/x/0c.cpp", "0c", 70)};
+    std::vector<std::string> sources = {"/r/base_registration/registration_10_a.cpp",
+                                        "/r/base_registration/registration_02_b.cpp",
+                                        "/r/base_dispatch/indirect_dispatch_c.cpp"};
+    std::string text = ShardCMakeManifest::FormatCMakeManifest(root, 3, shards, sources);
     EXPECT_EQ(text,
               "# Translator-owned stable shard graph; do not edit.\n"
               "set(ZRQ_TRANSLATED_SHARD_ROOT \"/w/a\\\"b\\\\c/build_shards\")\n"
@@ -271,6 +372,11 @@
               "set(ZRQ_BASE_PORTABLE_SENSITIVE_SHARDS\n)\n"
               "set(ZRQ_BASE_REGISTRATION_SOURCES\n  \"/r/base_dispatch/indirect_dispatch_c.cpp\"\n"
               "  \"/r/base_registration/registration_02_b.cpp\"\n  \"/r/base_registration/registration_10_a.cpp\"\n)\n");
+
+    // The same graph handed over in another order is the same text.
+    std::reverse(shards.begin(), shards.end());
+    std::reverse(sources.begin(), sources.end());
+    EXPECT_EQ(ShardCMakeManifest::FormatCMakeManifest(root, 3, shards, sources), text);
 }
 
 // CMake itself reads the manifest back: every path comes out as it went in, whatever of
@@ -301,6 +407,49 @@
     std::string expected = fmt::format("<root>{}</root>\n<count>{}</count>\n", root, paths.size());
     for (const std::string& path : paths) expected += "<item>" + path + "</item>\n";
     EXPECT_EQ(read.Output, expected);
+}
+
+struct Emission {
+    std::vector<ShardInfo> Shards;
+    std::vector<std::string> Sources;  // the registration shards, then the dispatch table
+};
+
+Emission Emit(const fs::path& root, const std::vector<BaseFunctionRecord>& functions, const TraitTable& traits) {
+    Emission emission;
+    emission.Shards = WriteTwoBins(root, functions, traits);
+    emission.Sources = RegistrationShardWriter::WriteRegistrationShards(root.string(), "base", functions, traits, 16);
+    emission.Sources.push_back(RegistrationShardWriter::WriteIndirectDispatchTable(root.string(), "base", traits));
+    return emission;
+}
+
+TEST(ShardCMakeManifest, PruningAfterASecondEmissionLeavesWhatAFreshOneWrites) {
+    test::TempDir dir;
+    test::TempDir fresh;
+    std::vector<BaseFunctionRecord> functions = {Record(0x80003000, "one;"), Record(0x80005000, "two;"),
+                                                 Record(0x80005004, "three;")};
+    TraitTable traits;
+    for (const BaseFunctionRecord& function : functions) traits[function.Address] = Base(function.Symbol);
+    const Emission first = Emit(dir.Path(), functions, traits);
+    ASSERT_EQ(first.Shards.size(), 2u);
+    const FileTimes times = test::AgeTree(dir.Path());
+
+    // One function changed, one gone, both of the second shard.
+    functions[1].Sha256 = "cd";
+    functions.pop_back();
+    traits.erase(0x80005004);
+    const Emission second = Emit(dir.Path(), functions, traits);
+    ASSERT_EQ(second.Shards.size(), 2u);
+    EXPECT_TRUE(fs::exists(first.Shards[1].Path));  // left for the pruning
+    ShardCMakeManifest::PruneStaleShardSources(dir.Path().string(), second.Shards, second.Sources);
+    EXPECT_FALSE(fs::exists(first.Shards[1].Path));
+    EXPECT_FALSE(fs::exists(first.Sources.back()));
+
+    Emit(fresh.Path(), functions, traits);
+    EXPECT_EQ(test::ReadTree(dir.Path()), test::ReadTree(fresh.Path()));
+    // The shard that both emissions share was never written again.
+    EXPECT_EQ(second.Shards[0].Path, first.Shards[0].Path);
+    const std::set<std::string> written = WrittenSince(times, dir.Path());
+    for (const std::string& file : FilesOf(first.Shards[0])) EXPECT_FALSE(written.contains(file)) << file;
 }
 
 TEST(ShardCMakeManifest, PrunesOnlyStaleGeneratedShardsInItsOwnFolders) {
